The drawing calls carry device points and boxes around in pieces. Points and box corners come back through out-parameters that hold a value even when the conversion fails. Rectangle and Ellipse pass boxes as two loose corner points and test separately for an empty box. The test for whether a point lies inside the DC's clip is written out twice, in opposite forms. Simplify this so that a converted point or box is available only when it is valid, and the clip test and the empty-box test each have one definition. Results, return values and painted pixels must stay exactly as they are.

The starting point is `Canvas::ToDevice`. It writes the translated point through a `Point64*` and returns whether the point lies within `kDeviceLimit`. The write happens before the check, so after a failure the caller's variable holds an out-of-range point that looks like any other. No present call uses such a point, because each one returns `FALSE` first, but only the order of the conditions guarantees that.

The out-parameters also shape the callers. `LineTo`, `Rectangle`, `Ellipse` and `ExtFloodFill` each declare empty `Point64` variables before they know whether there is a canvas, then fill them inside a condition that also tests the canvas. The reader has to work out that a condition such as `!canvas || !canvas->ToDevice(x, y, &to)` both checks and assigns. `CanvasOf` already returns a `std::optional`, so `ToDevice` is the odd one out.

Boxes have the same problem twice over. `DeviceBox` is a function with seven parameters, two of them outputs, and its result is a pair of points called `topLeft` and `bottomRight`. `DrawBox` takes the pair again. `Rectangle` decides that a box has area by comparing the corners with `<`, while `Ellipse` computes a width and a height and compares them with 0. Since the corners are already ordered, the two tests mean the same thing, but it takes a moment to see that.

The third repetition is the clip test. `ThinStroke::EndOpenPath` asks whether `to` is inside the clip, with four comparisons joined by `&&`. `ExtFloodFill` asks whether `start` is outside it, with the four opposite comparisons joined by `||`. Both express one rule: left and top are inclusive, right and bottom are exclusive. A slip in one of them would give a pixel access outside the rectangle the DC may touch, so I want the rule stated once.

My plan is to make `ToDevice` return `std::optional<Point64>`, to give `Canvas` an `InClip` predicate, and to turn `DeviceBox` into a small struct with `width()`, `height()` and `empty()`. A function `DeviceBoxOf` then builds the struct from two logical corners, with a name that follows `CanvasOf`. All of this stays inside the file's anonymous namespace, and the public signatures do not change.

I considered using `RECT` for the box, since the type is already at hand. Its fields are 32-bit, while the device arithmetic here is done in `std::int64_t`, and `Coverage::AddBox` takes 64-bit values as well. Coordinates within the device limit would fit, but the code would then mix widths and need casts, which is the opposite of a simplification. A struct with 64-bit fields keeps the arithmetic as it is.

I also considered a shared helper that resolves the canvas and the box together for `Rectangle` and `Ellipse`. It would have to return both, or take a callback for the drawing, and it would save only a couple of lines in each of two functions. Two early returns that read the same way in both are clearer, so I leave the resolving in each call.

The boundary of device space needs care because the comparison flips. The present function succeeds when the larger absolute coordinate is `<= kDeviceLimit`; the new one returns `std::nullopt` when it is `> kDeviceLimit`. A point at exactly 2^27, the documented edge of device space, is therefore accepted before and after. A point at 2^27 + 1 is refused in both cases, with the difference that no coordinate is left behind for anyone to read.

Take `Rectangle` with the corners (10, 20) and (4, 8) on a DC whose origin is (0, 0). Today `topLeft` becomes (4, 8) and `bottomRight` becomes (10, 20), so `DrawBox` works with l = 4, t = 8, r = 9 and b = 19. With the struct, `left`, `top`, `right` and `bottom` are 4, 8, 10 and 20, and `DrawBox` subtracts 1 from the last two to reach the same four values. The mouse tools pass the corners of a drag directly, so reversed corners are ordinary input.

For `Ellipse`, take (1000, 800, 1800, 1400) with the same origin. The width is 800 and the height is 600 under both versions, so the call goes past the thin-box branch and shifts the outline by 1000 and 800. If the right corner is 1000 instead, the width is 0. Today the comparison with 0 returns `TRUE` without drawing, and `empty()` gives the same answer because `left == right`. The empty test has to stay ahead of the `<= 2` test, which would otherwise send an empty box to `DrawBox`.

For the clip, assume a rectangle from (0, 0) to (100, 50). A flood fill at (100, 10) fails today because `start.x >= clip.right`, and it fails afterwards because `InClip` requires `p.x < clip.right`. At (99, 49) all four conditions hold in both versions, and the fill goes on to compare the pixel's colour. In `EndOpenPath` the same predicate decides whether the slanted end point is visited, and the pen and slant conditions still come before it.

The order of evaluation shifts slightly. `DeviceBoxOf` and `LineTo` convert both points before checking either, where the present conditions stop at the first failure. `ToDevice` only adds the origin and compares, so converting a second point has no effect that anyone can observe. `LineTo` still sets the current position only after both points have been accepted, so a failed call leaves the position alone, as it does now.

`PolyBezier` and `ExtFloodFill` need only small adjustments. The former keeps its presized `device` vector and assigns each point once it is known to be valid. The latter still needs its local `clip`, because the span search below uses the left and right edges, so I keep that reference. I leave the row check on `neighbour` alone: it tests one coordinate of a row that is about to be scanned, and is not a point test.

Nothing a caller can notice should differ, so any existing drawing tests should pass unchanged. The cases worth pinning are the ones where the rewritten conditions could go wrong: a coordinate exactly on the device limit and one beyond it, reversed corners, a box of zero width or height that returns `TRUE` and paints nothing, and a flood fill started on the clip's right or bottom edge, which must return `FALSE`. A failed `LineTo` that keeps the current position completes the set.

@@ -30,9 +30,16 @@
 
   const DrawState& draw() const { return dc->draw; }
   raster::Coverage NewCoverage() const { return raster::Coverage(surface.clip); }
-  bool ToDevice(std::int64_t x, std::int64_t y, Point64* out) const {
-    *out = {surface.originX + x, surface.originY + y};
-    return std::max(std::abs(out->x), std::abs(out->y)) <= kDeviceLimit;
+  // A logical point in device coordinates; none beyond device space.
+  std::optional<Point64> ToDevice(std::int64_t x, std::int64_t y) const {
+    const Point64 p{surface.originX + x, surface.originY + y};
+    if (std::max(std::abs(p.x), std::abs(p.y)) > kDeviceLimit) return std::nullopt;
+    return p;
+  }
+  // Whether the pixel at a device point is one the DC may touch.
+  bool InClip(Point64 p) const {
+    const RECT& clip = surface.clip;
+    return p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom;
   }
   void Paint(raster::Coverage& coverage, std::uint32_t pixel) const {
     raster::PaintSpans(*surface.raster, coverage.Merged(), pixel, draw().rop);
@@ -62,9 +69,7 @@
   // A thin geometric pen also draws the last point of an open path whose last line
   // (from `from` to `to`) is slanted.
   void EndOpenPath(Point64 from, Point64 to) {
-    const RECT& clip = canvas_.surface.clip;
-    if (canvas_.draw().penEndsSlantedLines && from.x != to.x && from.y != to.y && to.x >= clip.left &&
-        to.x < clip.right && to.y >= clip.top && to.y < clip.bottom) {
+    if (canvas_.draw().penEndsSlantedLines && from.x != to.x && from.y != to.y && canvas_.InClip(to)) {
       Visit(static_cast<int>(to.x), static_cast<int>(to.y), done_);
     }
   }
@@ -109,21 +114,31 @@
   canvas.Paint(inside, canvas.draw().brushPixel);
 }
 
-// The two corners of a box in device coordinates, ordered; false beyond device space.
-bool DeviceBox(const Canvas& canvas, int left, int top, int right, int bottom, Point64* topLeft,
-               Point64* bottomRight) {
-  Point64 a, b;
-  if (!canvas.ToDevice(left, top, &a) || !canvas.ToDevice(right, bottom, &b)) return false;
-  *topLeft = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  *bottomRight = {std::max(a.x, b.x), std::max(a.y, b.y)};
-  return true;
-}
-
-// A box with exclusive right and bottom edges: the pen traces its outermost pixels
+// A box in device coordinates, its edges ordered; right and bottom are exclusive.
+struct DeviceBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  bool empty() const { return left == right || top == bottom; }
+};
+
+// The box between two logical corners, given in any order; none beyond device space.
+std::optional<DeviceBox> DeviceBoxOf(const Canvas& canvas, int left, int top, int right, int bottom) {
+  const auto a = canvas.ToDevice(left, top);
+  const auto b = canvas.ToDevice(right, bottom);
+  if (!a || !b) return std::nullopt;
+  return DeviceBox{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)};
+}
+
+// Draws a box that is not empty: the pen traces its outermost pixels
 // counter-clockwise from the top-right one; the brush fills the box less its last column
 // and row and less what the pen covers.
-void DrawBox(const Canvas& canvas, Point64 topLeft, Point64 bottomRight) {
-  const std::int64_t l = topLeft.x, t = topLeft.y, r = bottomRight.x - 1, b = bottomRight.y - 1;
+void DrawBox(const Canvas& canvas, const DeviceBox& box) {
+  const std::int64_t l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
   raster::Coverage inside = canvas.NewCoverage();
   inside.AddBox(l, t, r, b);
   StrokeAndFill(canvas, {{r, t}, {l, t}, {l, b}, {r, b}}, inside);
@@ -179,43 +194,44 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
   const auto canvas = CanvasOf(hdc);
-  Point64 from, to;
-  if (!canvas || !canvas->ToDevice(canvas->dc->position.x, canvas->dc->position.y, &from) ||
-      !canvas->ToDevice(x, y, &to)) {
-    return FALSE;
-  }
-  Stroke(*canvas, {from, to}, false);
+  if (!canvas) return FALSE;
+  const auto from = canvas->ToDevice(canvas->dc->position.x, canvas->dc->position.y);
+  const auto to = canvas->ToDevice(x, y);
+  if (!from || !to) return FALSE;
+  Stroke(*canvas, {*from, *to}, false);
   canvas->dc->position = POINT{x, y};
   return TRUE;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   const auto canvas = CanvasOf(hdc);
-  Point64 topLeft, bottomRight;
-  if (!canvas || !DeviceBox(*canvas, left, top, right, bottom, &topLeft, &bottomRight)) return FALSE;
-  if (topLeft.x < bottomRight.x && topLeft.y < bottomRight.y) DrawBox(*canvas, topLeft, bottomRight);
+  if (!canvas) return FALSE;
+  const auto box = DeviceBoxOf(*canvas, left, top, right, bottom);
+  if (!box) return FALSE;
+  if (!box->empty()) DrawBox(*canvas, *box);
   return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   const auto canvas = CanvasOf(hdc);
-  Point64 topLeft, bottomRight;
-  if (!canvas || !DeviceBox(*canvas, left, top, right, bottom, &topLeft, &bottomRight)) return FALSE;
-  const std::int64_t width = bottomRight.x - topLeft.x;
-  const std::int64_t height = bottomRight.y - topLeft.y;
-  if (width == 0 || height == 0) return TRUE;
+  if (!canvas) return FALSE;
+  const auto box = DeviceBoxOf(*canvas, left, top, right, bottom);
+  if (!box) return FALSE;
+  if (box->empty()) return TRUE;
+  const std::int64_t width = box->width();
+  const std::int64_t height = box->height();
   if (width <= 2 || height <= 2) {
-    DrawBox(*canvas, topLeft, bottomRight);
+    DrawBox(*canvas, *box);
     return TRUE;
   }
   if (width > raster::kMaxFigureExtent || height > raster::kMaxFigureExtent) return FALSE;
   std::vector<Point64> outline = raster::EllipseOutline(width, height);
-  for (Point64& p : outline) p = {p.x + topLeft.x, p.y + topLeft.y};
+  for (Point64& p : outline) p = {p.x + box->left, p.y + box->top};
   raster::Coverage inside = canvas->NewCoverage();
   const auto rows = raster::EllipseRows(width, height);
-  for (std::int64_t y = inside.FirstRow(topLeft.y); y < inside.EndRow(bottomRight.y); ++y) {
-    const auto& row = rows[static_cast<std::size_t>(y - topLeft.y)];
-    inside.Add(y, topLeft.x + row.first, topLeft.x + row.second);
+  for (std::int64_t y = inside.FirstRow(box->top); y < inside.EndRow(box->bottom); ++y) {
+    const auto& row = rows[static_cast<std::size_t>(y - box->top)];
+    inside.Add(y, box->left + row.first, box->left + row.second);
   }
   StrokeAndFill(*canvas, outline, inside);
   return TRUE;
@@ -226,7 +242,9 @@
   if (!canvas || !points || count < 4 || (count - 1) % 3 != 0) return FALSE;
   std::vector<Point64> device(count);
   for (DWORD i = 0; i < count; ++i) {
-    if (!canvas->ToDevice(points[i].x, points[i].y, &device[i])) return FALSE;
+    const auto point = canvas->ToDevice(points[i].x, points[i].y);
+    if (!point) return FALSE;
+    device[i] = *point;
   }
   std::vector<Point64> path{device[0]};
   for (DWORD i = 0; i + 3 < count; i += 3) {
@@ -239,14 +257,13 @@
 
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type) {
   const auto canvas = CanvasOf(hdc);
-  Point64 start;
-  if (!canvas || type != FLOODFILLSURFACE || !canvas->ToDevice(x, y, &start)) return FALSE;
+  if (!canvas || type != FLOODFILLSURFACE) return FALSE;
+  const auto start = canvas->ToDevice(x, y);
+  if (!start || !canvas->InClip(*start)) return FALSE;
   const RECT& clip = canvas->surface.clip;
-  if (start.x < clip.left || start.x >= clip.right || start.y < clip.top || start.y >= clip.bottom)
-    return FALSE;
   raster::Raster& pixels = *canvas->surface.raster;
   const std::uint32_t target = raster::PixelFor(color & raster::kColorMask, canvas->surface.mono());
-  if (pixels.Row(static_cast<int>(start.y))[start.x] != target) return FALSE;
+  if (pixels.Row(static_cast<int>(start->y))[start->x] != target) return FALSE;
   const DrawState& draw = canvas->draw();
   // Every pixel of the area starts as `target` and all become the same `painted`, so
   // a pixel still of the target colour is one not yet reached: no visited set is needed.
@@ -257,7 +274,7 @@
     int x;
     int y;
   };
-  std::vector<Seed> seeds{{static_cast<int>(start.x), static_cast<int>(start.y)}};
+  std::vector<Seed> seeds{{static_cast<int>(start->x), static_cast<int>(start->y)}};
   while (!seeds.empty()) {
     const Seed seed = seeds.back();
     seeds.pop_back();
